The code that gathers the equalities of an OR chain into lists by column is hard to follow: each list's column, values and place among the terms sit in separate or unnamed slots. Make that bookkeeping readable, with the resulting conditions unchanged, so that it can be maintained safely.

In `orExpr`, what belongs to one gathered list is spread over two containers. The column and its values are a `std::pair` in `lists`, while the list's position in `terms` sits in `listAt`, tied to it only by having the same index. The reader has to remember that `first` is the column and `second` the values. This is worst where a lone equality is handed back: `lists.first().second.first()` uses `first` as a container call, next to `lists.first().first`, where it is also a pair member. The closing loop needs an index only to keep the two containers in step.

I want one small struct holding the column, the values and the place, and a single vector of it. The struct can be local to `orExpr`, since these containers are local too. Reusing `Equality` would not fit, because it carries one value and no place. `listOf` stays as it is: it still maps a column to an index in `lists`, and dropping it for a search through the lists would make long chains slower. Iterating over `listOf` at the end would give the same terms, since each list goes to its own place, but a `QHash` has no dependable order.

The one detail to keep is when the place is read. It has to be `terms.size()` before the empty `Term` is appended, so that it points at that placeholder. Building the struct just before `terms.append(Term{})` does this. The final loop can then run over `lists` directly, still in order of first appearance.

For `[Car0]='x' OR [Id]=3 OR [Car0]='y'`, the present code ends with two pairs, Car0 with x and y, and Id with 3, plus `listAt` holding 0 and 1. The new code holds the same facts in two entries whose places are 0 and 1, so `listTerm` gets the same arguments in the same order. For `([Car0]='x')`, the single entry with one value is still handed to `single`. A test should pin the SQL and the order of the bound values for a mixed chain like the first one.

@@ -393,8 +393,12 @@
     {
         QVector<Term> terms;
         QHash<QString, qsizetype> listOf;  // column -> index in `lists`
-        QVector<std::pair<QString, QVector<QVariant>>> lists;
-        QVector<qsizetype> listAt;  // for each list, its place in `terms`
+        struct ValueList {
+            QString column;
+            QVector<QVariant> values;
+            qsizetype place;  // in `terms`
+        };
+        QVector<ValueList> lists;
         for (;;) {
             Equality eq;
             Term t = andExpr(&eq);
@@ -404,11 +408,10 @@
                 const auto it = listOf.constFind(eq.column);
                 if (it == listOf.constEnd()) {
                     listOf.insert(eq.column, lists.size());
-                    lists.append({eq.column, {eq.value}});
-                    listAt.append(terms.size());
+                    lists.append(ValueList{eq.column, {eq.value}, terms.size()});
                     terms.append(Term{});
                 } else {
-                    lists[*it].second.append(eq.value);
+                    lists[*it].values.append(eq.value);
                 }
             }
             if (!isWord("OR")) {
@@ -416,12 +419,12 @@
             }
             advance();
         }
-        if (single && terms.size() == 1 && lists.size() == 1 && lists.first().second.size() == 1) {
-            *single = {lists.first().first, lists.first().second.first()};
+        if (single && terms.size() == 1 && lists.size() == 1 && lists.first().values.size() == 1) {
+            *single = {lists.first().column, lists.first().values.first()};
             return {};
         }
-        for (qsizetype k = 0; k < lists.size(); ++k) {
-            terms[listAt[k]] = listTerm(lists[k].first, lists[k].second, inlineList_, rangeTable(lists[k].first), !useRanges_);
+        for (const ValueList &list : std::as_const(lists)) {
+            terms[list.place] = listTerm(list.column, list.values, inlineList_, rangeTable(list.column), !useRanges_);
         }
         return joined(terms, 0, terms.size(), QStringLiteral(" OR "));
     }
